The palette tests are weak on what a click leaves in the copy buffer. For a token tile, the click test compares only the token's kind. The overlay tiles (ice, crate, beetle and so on) all share one kind, so a click that buffered the wrong overlay would still pass.

Please have the tests check the buffered levels and mechanics as well for the overlay, snow-family, wall and generator tiles. They should also show that a token, cell or tool tile clears whatever another sort of tile left behind, in either order. Existing checks must stay, and failures should say what the buffer held.

The weak spot is in the click test. For a row that expects a token, it asserts that `LastJsonToken` has a value and then compares `KindName()` with the expected kind. The cell half of the same loop is stricter, because it compares the JSON text of `mechArgs`. A cell tile is therefore checked by its content, while a token tile is checked only by its name.

That difference matters because of how overlay tiles are built. The crate tile reads `token EmptyToken {"CrateLevel":1} {"Crate":{"color":0}}`, so its kind is the placeholder `EmptyToken` and everything that makes it a crate lies in the `ints` and `mechArgs` of its args. The other overlays use the same placeholder kind. Comparing the kind says that some overlay is in the buffer, but not which one.

Take a click on the tile `token EmptyToken {"IceLevel":1}`. Suppose the buffer received `EmptyToken` with `{"FlasherLevel":1}` instead. Under the present lines `KindName()` returns `EmptyToken`, the expected kind is `EmptyToken`, and the row passes. With a comparison of the full text, the buffer reads `token EmptyToken {"FlasherLevel":1}`, the tile reads `token EmptyToken {"IceLevel":1}`, and the failure message prints both.

The suite already has a notation for a record in `TileText`, and `TileOf` looks tiles up by exactly that text. I want the buffer described in the same notation, so that the expected value of a click is simply the text of the clicked tile. To avoid writing the format twice, I move the token and cell formatting into `TokenText` and `CellText`, and `TileText` calls them. Its output has to stay identical character for character, since lookups depend on it. The order of the tests inside it, tool before cell before token, stays as it is too.

For the buffer I cannot reuse the first-match rule of `TileText`. A tile with a tool name reads as a tool whatever records it holds, which is fine for naming a tile. For the buffer that rule would hide the very fault I want to see, namely a record left behind by an earlier choice. So `BufferText` appends every part that is present and joins the parts with " + ".

As a second example, imagine that a cell tile is chosen after an overlay and the token is not dropped. A first-match text would give `cell {"TileCell":{"level":1}}` and look correct. The joined text gives `cell {"TileCell":{"level":1}} + token EmptyToken {"IceLevel":1}`, which differs from the tile's text and names the leftover. An entirely empty buffer reads `empty`, so even that case yields a readable message.

One detail is the tool name. The click test reads `_specialTool` through `value_or("")`, so it treats a missing name and an empty name alike. `BufferText` follows the same reading and adds a tool part only when the name is not empty. That way the helper is no stricter about that representation than the check beside it.

In the click test itself I keep the three existing comparisons and add the text comparison after them. The `ASSERT_EQ` calls on `has_value()` still guard the dereferences, and the separate comparisons still point at the part that is wrong. Replacing the columns of the table with one text would be shorter, but it would rewrite checks that are sound, and the gain would be small.

The overlays deserve a walk of their own rather than a few more table rows. The new test visits each palette tile whose token kind is `EmptyToken`, notes its text before the click, and compares the buffer with that text afterwards. Taking the text first matters, because a click that altered the tile and the buffer together would otherwise go unnoticed, so the tile's text is compared again as well. A count of six guards against a walk that silently finds no tiles, and a set of the buffered texts shows that the six are all different.

Clearing depends on what was in the buffer before, so I also want the order covered on purpose. With one token tile, one cell tile and one tool there are six ordered pairs of different sorts, and a small double loop goes through them all. A single table probably covers only some of these transitions, by the accident of its row order. `SaveToBuffer` is documented as replacing the buffer with one record or one tool, so each of the six pairs should end with only the second tile's text.

The snow family needs slightly more than the common text. `TokenText` prints `ints` and `mechArgs`, but not `flags`, and the creature is the flag `HasBlackie`. The present test reads that flag on the tile's record and stops there. I add a click and compare the JSON of the complete args of the buffered token with the args of the tile, so a creature that appears only in the buffer would be caught. Adding flags to `TokenText` would be the alternative, but it could change the text that tiles are looked up by.

For the walls, the test checks `InitBorderValue`, that a cell record is present and that a divider is in the buffer. None of these reads the strength from the record itself. Comparing `BufferText()` with the row's tile text separates the record with `lifeOf_0` from the one without it. I place this before the press on the board, so that it speaks about the click alone and not about drawing the wall.

In the generator test, the comparison with `buffered` dereferences `LastJsonCell` directly. If a choice in the window replaced the buffer with a token, that optional would be empty and the dereference would be undefined behaviour instead of a clean failure. I assert the value first. I then compare the whole buffer with the generator tile's text, which also shows that no token from the window slipped in beside the cell. This relies on painting leaving the buffered record as the tile has it, which is what repeating the last object implies.

All of this stays inside the tests and relies on the documented behaviour that a palette click puts the tile's record or tool into the copy buffer. The fixture is built afresh for each test, so the additional clicks act on their own scene. The walk over overlays also avoids the wall tiles, whose clicks set the static `InitBorderValue`, so it leaves no changed wall strength for a later test.

@@ -39,23 +39,31 @@
 using M3::M3EditorUI::ToolbarTiles;
 using DividersNode = M3::Mechanic::Cell::CellDividersMechanicNode;
 
+// A token record as text: its kind, then its levels and its mechanics' records.
+std::string TokenText(const M3::JsonToken& token) {
+    // A token's args are optional, and a plain token gives only its kind. With both parts
+    // present the levels come first: the crate tile reads token EmptyToken {"CrateLevel":1}
+    // {"Crate":{"color":0}}. Flags are left out.
+    const auto& args = token.args;
+    std::string text = "token " + token.KindName();
+    if (args && !args->ints.empty()) text += " " + Platform::ToJsonText(args->ints);
+    if (args && !args->mechArgs.empty()) text += " " + Platform::ToJsonText(args->mechArgs);
+    return text;
+}
+
+// A cell record as text: its mechanics' records.
+std::string CellText(const M3::NewJsonCell& cell) {
+    return "cell " + Platform::ToJsonText(cell.args.mechArgs);
+}
+
 // A tile as text: a token tile by its kind and levels, a cell tile by its mechanics' records, a tool by its name.
 std::string TileText(const AbstractToolbarTile& tile) {
     // The first match decides the text, so a tile with a tool name reads as a tool whatever
     // records it holds. TileOf finds tiles by this exact text, which means a change of format here
-    // breaks the lookups and expected lists of the whole suite.
+    // or in the two functions above breaks the lookups and expected lists of the whole suite.
     if (tile.specialToolName) return "tool " + *tile.specialToolName;
-    if (tile._jsonCell) return "cell " + Platform::ToJsonText(tile._jsonCell->args.mechArgs);
-    if (tile._jsonToken) {
-        // A token's args are optional, and a plain token gives only its kind. With both parts
-        // present the levels come first: the crate tile reads token EmptyToken {"CrateLevel":1}
-        // {"Crate":{"color":0}}.
-        const auto& args = tile._jsonToken->args;
-        std::string text = "token " + tile._jsonToken->KindName();
-        if (args && !args->ints.empty()) text += " " + Platform::ToJsonText(args->ints);
-        if (args && !args->mechArgs.empty()) text += " " + Platform::ToJsonText(args->mechArgs);
-        return text;
-    }
+    if (tile._jsonCell) return CellText(*tile._jsonCell);
+    if (tile._jsonToken) return TokenText(*tile._jsonToken);
     return "empty";
 }
 
@@ -94,6 +102,23 @@
             if (TileText(*tile) == text) return tile;
         ADD_FAILURE() << "no tile " << text;
         return nullptr;
+    }
+    // The copy buffer in the notation of TileText, so that after a click it can be compared with
+    // the text of the clicked tile. Unlike there, every part that is present is written, joined by
+    // " + ": a record left over from an earlier choice shows up instead of hiding behind the first
+    // match.
+    std::string BufferText() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += " + ";
+            text += part;
+        };
+        const std::string tool = s.selection->_specialTool.value_or("");
+        if (!tool.empty()) add("tool " + tool);
+        if (s.selection->LastJsonCell) add(CellText(*s.selection->LastJsonCell));
+        if (s.selection->LastJsonToken) add(TokenText(*s.selection->LastJsonToken));
+        if (text.empty()) return "empty";
+        return text;
     }
     // Raises the same event a pointer click would, without going through screen coordinates. The
     // ASSERT macros leave only this function, which is why it returns void, and the calling test
@@ -199,6 +224,14 @@
         // A missing flag counts as no creature; only a flag that is present and true fails.
         const bool* creature = args.flags.get("HasBlackie");
         EXPECT_TRUE(!creature || !*creature) << Platform::ToJsonText(args);
+
+        // The click must copy the record as the tile shows it. The args are compared whole,
+        // because the creature is a flag and BufferText leaves flags out.
+        Click(*it);
+        EXPECT_EQ(BufferText(), TileText(**it));
+        ASSERT_TRUE(s.selection->LastJsonToken);
+        ASSERT_TRUE(s.selection->LastJsonToken->args);
+        EXPECT_EQ(Platform::ToJsonText(*s.selection->LastJsonToken->args), Platform::ToJsonText(args));
     }
 }
 
@@ -233,6 +266,9 @@
         ASSERT_EQ(s.selection->LastJsonCell.has_value(), c.cell != nullptr);
         if (c.cell) EXPECT_EQ(Platform::ToJsonText(s.selection->LastJsonCell->args.mechArgs), c.cell);
         EXPECT_EQ(s.selection->_specialTool.value_or(""), c.tool ? c.tool : "");
+        // The kind above does not tell one overlay from another, since they share EmptyToken. The
+        // text holds the levels and mechanics too.
+        EXPECT_EQ(BufferText(), c.tile);
         // Only the chosen tile carries the mark.
         for (AbstractToolbarTile* each : Tiles())
             if (each->Selection) EXPECT_EQ(each->Selection->ActiveSelf(), each == tile) << TileText(*each);
@@ -245,6 +281,51 @@
     s.PaintAt({2, 2});
     EXPECT_FALSE(s.Cell({2, 2})->IsVisible());
     EXPECT_EQ(s.Token({2, 2}), nullptr);
+}
+
+TEST_F(PaletteTest, EachOverlayTileBuffersItsOwnLevelsAndMechanics) {
+    // All overlay tiles are records of the kind EmptyToken. What makes one of them ice and another
+    // a crate is only in the args, so those have to reach the buffer.
+    std::set<std::string> buffered;
+    int overlays = 0;
+    for (AbstractToolbarTile* tile : Tiles()) {
+        if (!tile->_jsonToken || tile->_jsonToken->KindName() != "EmptyToken") continue;
+        // Taken before the click: a click that changed the tile's record and the buffer alike
+        // would otherwise pass.
+        const std::string record = TileText(*tile);
+        SCOPED_TRACE(record);
+        Click(tile);
+        EXPECT_EQ(AbstractToolbarTile::Current.Get(), tile);
+        EXPECT_EQ(BufferText(), record);
+        EXPECT_EQ(TileText(*tile), record) << "the tile keeps its own record";
+        buffered.insert(BufferText());
+        ++overlays;
+    }
+    // Crate, ice, fixator, flasher, beetle and dirt. The count also fails a walk that found no
+    // overlay at all.
+    EXPECT_EQ(overlays, 6);
+    EXPECT_EQ(buffered.size(), 6u) << "no two overlays put the same record into the buffer";
+}
+
+TEST_F(PaletteTest, ATokenACellAndAToolReplaceEachOtherInTheBuffer) {
+    // One tile of each sort. The buffer keeps the three in separate fields, so a choice has to
+    // empty the fields of the other two sorts, whichever of them was filled before.
+    const std::string tiles[] = {
+        R"(token EmptyToken {"IceLevel":1})",
+        R"(cell {"TileCell":{"level":1}})",
+        "tool eraseTokens",
+    };
+    for (const std::string& before : tiles) {
+        for (const std::string& after : tiles) {
+            if (before == after) continue;
+            SCOPED_TRACE(before + " then " + after);
+            Click(TileOf(before));
+            // Makes sure there is something to replace, and that it is the sort this pair names.
+            EXPECT_EQ(BufferText(), before);
+            Click(TileOf(after));
+            EXPECT_EQ(BufferText(), after);
+        }
+    }
 }
 
 TEST_F(PaletteTest, ChoosingATileAgainKeepsItAndReplacesItsExtraButtons) {
@@ -324,6 +405,9 @@
         EXPECT_EQ(DividersNode::InitBorderValue, c.initBorderValue);
         ASSERT_TRUE(s.selection->LastJsonCell);
         EXPECT_TRUE(DividersNode::IsDividerInBuffer());
+        // The record carries the strength as well: only the wall with one life has lifeOf_0. This
+        // is read before the press, so it speaks of the click alone.
+        EXPECT_EQ(BufferText(), c.tile);
         // A press on the cell's centre marks its south side, where the new wall is drawn.
         s.selection->_dividersControl->OnDown(c.cell, s.Cell(c.cell)->Node().Position());
         // South is one step down in y: pressing {1, 3} puts the wall between it and {1, 2}, and
@@ -373,6 +457,10 @@
     // yet they must not take over Current. Otherwise the designer's next paint would no longer
     // place a generator.
     EXPECT_EQ(AbstractToolbarTile::Current.Get(), generatorTile) << "the palette's choice stays";
+    // The window's tiles hold token records. Had one of them gone into the buffer, the cell would be
+    // gone, so its presence is asserted before it is read; the text shows that no token joined it.
+    ASSERT_TRUE(s.selection->LastJsonCell);
+    EXPECT_EQ(BufferText(), TileText(*generatorTile));
     EXPECT_EQ(Platform::ToJsonText(*s.selection->LastJsonCell), buffered);
 
     // Closing is not checked right after the click. Sixty frames of 1/60 s give the window one
